When a Genesis settings file cannot be read or written at the moment a key or pad binding changes, the new binding stays in memory. A later change for another player does not save it. If the file was already unreadable when it was loaded, the next save that works also replaces that player's other bindings with defaults.

A change that could not be saved should reach the file with the next change that can be, whichever player that is for. Bindings the user has not touched should then come from the file, for lookups too. Loading the file again still drops unsaved changes.

Each setter changes the in-memory GenesisBinds and then calls write_player for the one player it was given. write_player reads the file again, returns when binds_file_read answers BINDS_READ_FAILED, and otherwise writes the text that gen_write_player produces for that player. Nothing records that the early return happened. The result of binds_file_write is ignored as well, so a failed write is forgotten in the same way.

The loss depends on which player changes next. Suppose player 0 button 3 is set to code 7 while the file is unreadable, and player 1 button 0 is set to code 9 once it is readable. Under the present lines the second call writes player 1's lines only. Code 7 is still in gen.key[0][3], so lookups keep answering 7 while the file keeps its old value. With the new lines the first call leaves a mark on player 0 button 3, and the second call writes the lines of both players.

There is a second problem that simple retrying would make worse. load puts the defaults in first and parses the text only on BINDS_READ_OK, so an unreadable file leaves every binding at its default. Those defaults are then indistinguishable from values that came from the file. Say the file holds code 20 for player 0 button 1, and the load fails. After the file becomes readable, setting player 0 button 0 to code 7 writes all of player 0's lines, and button 1 goes out as its default instead of 20.

So I need to know two things for each file: which bindings were set but not saved, and whether the file was unreadable at load. One flag per player would be enough to repeat a write, but it could not tell the binding the user set from the defaults around it. I therefore mark each key and each pad separately in a GenesisUnsaved, and keep an unread flag beside it. Both belong to a particular file, so they go into the record that s_files already keeps per path, not into separate globals that would have to be matched to paths.

GenesisRecord derives from GenesisBinds instead of holding one as a member. The functions that take a GenesisBinds pointer or reference accept the record as it is, and code that reads key or pad through loaded() keeps its present form. The setters and the reset do have to name the new type, because they now set marks as well as values.

When a save finds the unread flag set and the read no longer fails, merge_file fills a second GenesisBinds with defaults, parses the text over it, and copies every binding without a mark into the record. In the example above, button 1 becomes 20 and button 0 stays 7, and that is what gets written. Lookups change too: button 1 answered its default before the save and answers 20 after it. That is intended, since the default was only a substitute for a value that could not be read. If the file has disappeared by then, the text is presumably empty and the unmarked bindings stay on their defaults.

The merge runs only after a failed load. Merging on every save would also pick up edits that another program made to the same player's lines since the load, whereas the present code overwrites those with the values in memory. That is a separate decision, so a record that loaded normally keeps writing from memory. In ordinary use the setter's own mark is the only one standing, so just that player's lines are rewritten, as today.

A save clears the marks only when binds_file_write returns 1, which is its documented value for a written file. After a failed write they stay, and unread is already false because the file's values are in the record by then, so the next attempt does not have to merge again. With a null or empty path write_unsaved returns at once. The marks then accumulate without effect, and those bindings remain in memory only.

load now begins by assigning an empty GenesisRecord, because the store can call it again on a record that is already in use. Without that, marks from before tox_genesis_binds_init would survive and later be attached to values just read from the file. The Genesis bindings page calls init when it opens, so opening it discards unsaved changes, as it does now. I also do not retry from lookups or on a timer, since a lookup should not write files; the next change is the natural moment.

A test can make the read fail by putting a directory at the path, because binds_file_read reports BINDS_READ_FAILED for anything that is not a regular file. It should set a key for player 0, replace the directory with a settings file that holds a different non-default key for that player, and then set a key for player 1. After a fresh init, both new keys and the untouched one from the file should be returned. A second case should call init between the failed change and the next one, and check that the dropped binding is not written.

@@ -1,8 +1,8 @@
 /*
  * Keeps Genesis key and pad bindings per settings file and answers lookups from memory. Calls
- * check their indexes first, then reach the file's GenesisBinds through loaded(). Setters change
- * that object before write_player merges the player's lines into the file text, so a refused call
- * neither loads nor writes.
+ * check their indexes first, then reach the file's GenesisRecord through loaded(). Setters change
+ * that record and mark the binding unsaved before write_unsaved merges the lines of the marked
+ * players into the file text, so a refused call neither loads nor writes.
  */
 #include "bindings/tox_genesis_binds.h"
 
@@ -14,7 +14,19 @@
 
 namespace {
 
-BindsStoreFiles<GenesisBinds> s_files;
+// True for each binding that was set and has not reached the file yet.
+struct GenesisUnsaved {
+    bool key[kGenPlayers][kGenButtons];
+    bool pad[kGenPlayers][kGenButtons];
+};
+
+// unread: the file existed but could not be read, so the unmarked bindings are only defaults.
+struct GenesisRecord : GenesisBinds {
+    GenesisUnsaved unsaved;
+    bool unread;
+};
+
+BindsStoreFiles<GenesisRecord> s_files;
 
 bool has_path(const char *path) { return path && *path; }
 
@@ -24,21 +36,49 @@
 
 // Defaults go in first because the parse only touches bindings the text names; a missing or
 // unreadable file leaves them all standing.
-void load(GenesisBinds &gen, const char *path) {
+void load(GenesisRecord &gen, const char *path) {
+    gen = GenesisRecord{};
     genesis_binds_defaults(&gen);
     std::string text;
-    if (has_path(path) && binds_file_read(path, &text) == BINDS_READ_OK) genesis_binds_parse(text, &gen);
+    const BindsReadResult result = has_path(path) ? binds_file_read(path, &text) : BINDS_READ_MISSING;
+    if (result == BINDS_READ_OK) genesis_binds_parse(text, &gen);
+    gen.unread = result == BINDS_READ_FAILED;
 }
 
-GenesisBinds &loaded(const char *path) { return binds_store_loaded(s_files, path, load); }
+GenesisRecord &loaded(const char *path) { return binds_store_loaded(s_files, path, load); }
+
+// Makes up for a load that could not read the file: every unmarked binding takes the text's value.
+void merge_file(GenesisRecord &gen, const std::string &text) {
+    GenesisBinds file;
+    genesis_binds_defaults(&file);
+    genesis_binds_parse(text, &file);
+    for (int p = 0; p < kGenPlayers; ++p) {
+        for (int i = 0; i < kGenButtons; ++i) {
+            if (!gen.unsaved.key[p][i]) gen.key[p][i] = file.key[p][i];
+            if (!gen.unsaved.pad[p][i]) gen.pad[p][i] = file.pad[p][i];
+        }
+    }
+    gen.unread = false;
+}
+
+bool has_unsaved(const GenesisRecord &gen, int player) {
+    for (int i = 0; i < kGenButtons; ++i) {
+        if (gen.unsaved.key[player][i] || gen.unsaved.pad[player][i]) return true;
+    }
+    return false;
+}
 
 // Reads the file again instead of reusing loaded text, so other lines changed since the load
-// survive. A failed read stops here, and the new binding then lives in memory only.
-void write_player(const char *path, const GenesisBinds &gen, int player) {
+// survive. A failed read or write leaves the marks standing, and the next change tries again.
+void write_unsaved(const char *path, GenesisRecord &gen) {
     if (!has_path(path)) return;
     std::string text;
     if (binds_file_read(path, &text) == BINDS_READ_FAILED) return;
-    binds_file_write(path, gen_write_player(text, gen, player));
+    if (gen.unread) merge_file(gen, text);
+    for (int p = 0; p < kGenPlayers; ++p) {
+        if (has_unsaved(gen, p)) text = gen_write_player(text, gen, p);
+    }
+    if (binds_file_write(path, text) == 1) gen.unsaved = GenesisUnsaved{};
 }
 
 } // namespace
@@ -61,9 +101,10 @@
 
 void tox_genesis_binds_set_key(const char *path, int player, int button, int code) {
     if (!in_range(player, button) || !genesis_key_valid(code)) return;
-    GenesisBinds &gen = loaded(path);
+    GenesisRecord &gen = loaded(path);
     gen.key[player][button] = code;
-    write_player(path, gen, player);
+    gen.unsaved.key[player][button] = true;
+    write_unsaved(path, gen);
 }
 
 void tox_genesis_binds_set_pad(const char *path, int player, int button, int kind, int code, int direction) {
@@ -71,9 +112,10 @@
     // Normalizing fills pad before it is stored: kind none clears the binding, and an axis given
     // direction 0 is stored with direction 1.
     if (!in_range(player, button) || !genesis_pad_normalize(kind, code, direction, &pad)) return;
-    GenesisBinds &gen = loaded(path);
+    GenesisRecord &gen = loaded(path);
     gen.pad[player][button] = pad;
-    write_player(path, gen, player);
+    gen.unsaved.pad[player][button] = true;
+    write_unsaved(path, gen);
 }
 
 int tox_genesis_binds_default_key(int player, int button) {
@@ -85,12 +127,14 @@
 
 void tox_genesis_binds_reset(const char *path, int player) {
     if (player < 0 || player >= kGenPlayers) return;
-    GenesisBinds &gen = loaded(path);
+    GenesisRecord &gen = loaded(path);
     // Players past the second get key 0 but still the default pad row, matching
     // genesis_binds_defaults.
     for (int i = 0; i < kGenButtons; ++i) {
         gen.key[player][i] = tox_genesis_binds_default_key(player, i);
         gen.pad[player][i] = {INPUT_PAD_BUTTON, kGenDefaultPad[i], 0};
+        gen.unsaved.key[player][i] = true;
+        gen.unsaved.pad[player][i] = true;
     }
-    write_player(path, gen, player);
+    write_unsaved(path, gen);
 }
